The tests that compare each poly channel of the mixer modules with its inputs alone spend work on their own stimulus. Every input value is a fresh sine, taken per port, channel and sample, and taken again for every case of a test although the wave is the same in all of them. This is the innermost loop of three of the heaviest tests here. Make it cheaper, so that adding cases stays affordable. The modules must receive the same input values as today, which a test should confirm, and every existing case and check must stay.

The three channel comparisons, for the mixers, VECTOR PLANE and BLEND ARRAY, each define an `input` lambda and hand it to `test::compareChannelsAlone`. That function calls the lambda once for every input port, every channel the port has and every sample. The lambda is therefore the innermost code that these tests own, and each call takes a `std::sin`.

The argument of that sine depends on two things only: the sample `n`, and the whole number `c + 2 * port.index + 1`. The case `k` does not enter it. Each case changes the parameters or the channel counts, yet recomputes the wave that the case before it already computed. Within one case there is further repetition, because channel 2 of port 0 and channel 0 of port 1 both give the number 3 and so ask for the same sine.

BLEND ARRAY shows the cost best. It has eight cases of 3000 samples, and its two cases with mono CVs put sixteen channels on both `a` and `b` for the first 1000 samples. That is 32 sines per sample for those two ports alone, before the position CVs are counted. The number of distinct multipliers at one sample is only the channel count plus twice the highest input port index.

I compute the sines once per test, in a small class called `InputWaves`, and let the lambdas read them. The values lie sample by sample, with all multipliers of one sample next to each other. `compareChannelsAlone` goes through the ports and channels of one sample before it moves to the next, so its reads stay within one short row and then advance to the following row.

The class takes the module types and finds the highest multiplier from the input ports in their `moduleSpec`. I prefer this to a fixed width based on `maxModuleInputs`, which is 38. A row for that many ports would hold far more sines than these modules read, and for a test with few cases it would give back much of the saving. The mixer test runs two module types on the same wave, so the constructor accepts a list and sizes the rows for the larger of them.

Another way is to advance a sine and cosine pair by rotation, which needs no table. It accumulates rounding, so the modules would receive slightly different inputs. It would also need state per multiplier inside a lambda that is called in an order set by another function. A table filled with the existing expression avoids both problems.

Caching whole input values instead of sines is possible too, but it fits less well. BLEND ARRAY turns the wave into held steps for ports from index 2 on and scales it for `a` and `b`, so the final value depends on the port and not only on the multiplier. Keeping the sine in the table and the shaping in the lambda lets all three tests use the same class, and the remaining multiply or floor is cheap.

As an example, take port 3, channel 2, sample 100 in the mixer test. Today the multiplier is 2 + 6 + 1 = 9, the argument is 0.003 times 100 times 9, about 2.7, and the input is 9 sin(2.7), about 3.85 V. With the table, the lambda reads the ninth value of the row for sample 100. That value was computed from the same `rate`, sample and multiplier in the same order of multiplication, so the input is again about 3.85 V.

For BLEND ARRAY, take port 2, channel 1, sample 500. The multiplier is 6, the argument is about 6.0 and the sine is about -0.279. Four times that is about -1.12, the floor gives -2, and the position CV is -6 V. The stepped form matters here because a small change of the sine near a step would move the CV by 3 V. This is one more reason to keep the exact expression rather than an approximation of it.

The main new risk is reading outside the table, since a direct sine accepts any channel and sample. The table covers the channels and samples given to its constructor, and I pass `waves.channels()` and `waves.samples()` to `compareChannelsAlone` in place of the separate literals. The run and the table then cannot drift apart when someone lengthens one of the tests. The `count` lambdas stay within the range as well: at most 7 channels for the mixers and VECTOR PLANE, and at most 16 for BLEND ARRAY.

A wrong index inside the range is a quieter risk. If the table returned the wave of a neighbouring channel, the poly module and the modules alone would still receive matching inputs, and the comparisons could pass on a stimulus nobody intended. So the table needs a check of its own. The new test compares the bits of every entry that the input ports of STAGE MIX and CROSSROADS can read, on seven channels over a short run, with the sine written out directly.

That test uses both types together on purpose. CROSSROADS probably has fewer inputs than STAGE MIX, so one row width has to serve both, and the order of the list must not matter. I list CROSSROADS first there and STAGE MIX first in the comparison. Sample 0, the last sample, the first channel and the last channel are all within the loops, so an index that is off by one in either direction fails.

The lambdas move out of the case loops, because they do not differ from case to case and now capture the table by reference. The table is declared beside them in the same scope and outlives every call. The parameters, channel counts and thresholds of the cases stay as they are, and so do the expectations on `largest`, `peak` and `spareNonZero`.

The saving is limited to the stimulus. Stepping the poly module and one module per channel remains, and is probably the larger share in an unoptimised build. I have not measured it, so I claim only the count: sines are now computed once per test for each sample and multiplier, whatever the number of cases. In memory, 3000 rows of a few dozen floats come to some hundreds of kilobytes at most, released when the test ends.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -159,6 +162,62 @@
     EXPECT_EQ(value(10, 0, 3), 0.0f);
 }
 
+// The sines behind the inputs of a channel comparison, worked out once for all cases of a test:
+// sin(rate n m) for every sample n and every multiplier m = c + 2 port + 1 that the input ports of
+// the given types read on the given channels. The multipliers of one sample lie side by side, as a
+// comparison reads them.
+class InputWaves
+{
+public:
+    InputWaves(std::initializer_list<ModuleType> types, float rate, std::size_t channelCount, int sampleCount)
+        : channels_(channelCount), samples_(sampleCount)
+    {
+        for (const ModuleType type : types)
+            for (const PortSpec& port : moduleSpec(type).ports)
+                if (port.direction == portDirectionInput)
+                    multipliers_ = std::max(multipliers_, multiplier(port, channels_ - 1));
+        values_.reserve(static_cast<std::size_t>(samples_) * multipliers_);
+        for (int n = 0; n < samples_; ++n)
+            for (std::size_t m = 1; m <= multipliers_; ++m)
+                values_.push_back(std::sin(rate * static_cast<float>(n) * static_cast<float>(m)));
+    }
+
+    std::size_t channels() const { return channels_; }
+    int samples() const { return samples_; }
+    // For c below channels() and n below samples().
+    float at(const PortSpec& port, std::size_t c, int n) const
+    {
+        return values_[static_cast<std::size_t>(n) * multipliers_ + multiplier(port, c) - 1];
+    }
+
+private:
+    static std::size_t multiplier(const PortSpec& port, std::size_t c) { return c + 2 * port.index + 1; }
+
+    std::size_t channels_;
+    int samples_;
+    std::size_t multipliers_ = 0;
+    std::vector<float> values_;
+};
+
+// A wrong entry would reach the poly module and the modules alone alike, and no comparison would see it.
+TEST(ComparisonInputs, TabulatedWavesGiveTheBitsOfTheDirectSine)
+{
+    const InputWaves waves({ ModuleType::crossroadsMatrix, ModuleType::stageMix }, 0.003f, 7, 40);
+    for (const ModuleType type : { ModuleType::crossroadsMatrix, ModuleType::stageMix })
+        for (const PortSpec& port : moduleSpec(type).ports)
+        {
+            if (port.direction != portDirectionInput)
+                continue;
+            for (int n = 0; n < waves.samples(); ++n)
+                for (std::size_t c = 0; c < waves.channels(); ++c)
+                {
+                    const float direct = std::sin(0.003f * static_cast<float>(n) * static_cast<float>(c + 2 * port.index + 1));
+                    EXPECT_EQ(std::bit_cast<std::uint32_t>(waves.at(port, c, n)), std::bit_cast<std::uint32_t>(direct))
+                        << port.id << " " << c << " " << n;
+                }
+        }
+}
+
 // Inputs of mixed widths (STAGE MIX: a mono input, a three-channel one, mono and poly level CVs, a
 // muted strip and a mono right return; CROSSROADS: a mono and a three-channel input): each channel
 // gives the bits of its inputs alone, and the outputs stay 0 past the count as it falls from seven
@@ -178,11 +237,10 @@
                                                                    { 8, 0.5f }, { 13, -0.2f }, { 15, 0.9f } };
     const Case cases[] = { { ModuleType::stageMix, stage, false }, { ModuleType::stageMix, stage, true },
                            { ModuleType::crossroadsMatrix, crossroads, false }, { ModuleType::crossroadsMatrix, crossroads, true } };
+    const InputWaves waves({ ModuleType::stageMix, ModuleType::crossroadsMatrix }, 0.003f, 7, 3000);
+    const auto input = [&waves](const PortSpec& port, std::size_t c, int n) { return 9.0f * waves.at(port, c, n); };
     for (const Case& k : cases)
     {
-        const auto input = [](const PortSpec& port, std::size_t c, int n) {
-            return 9.0f * std::sin(0.003f * static_cast<float>(n) * static_cast<float>(c + 2 * port.index + 1));
-        };
         const auto count = [&k](const PortSpec& port, int n) -> std::size_t {
             if (k.mixedWidths && (port.index == 0 || port.index == 5 || port.index == 9))
                 return 1;
@@ -190,7 +248,8 @@
                 return 3;
             return n < 1500 ? 7 : 3;
         };
-        const test::AloneComparison r = test::compareChannelsAlone(k.type, k.parameters, 7, 3000, input, count);
+        const test::AloneComparison r =
+            test::compareChannelsAlone(k.type, k.parameters, waves.channels(), waves.samples(), input, count);
         const std::string name = std::string(moduleSpec(k.type).id) + (k.mixedWidths ? ", mixed widths" : "");
         EXPECT_EQ(r.largest, 0.0) << name;
         EXPECT_GT(r.peak, 1.0) << name;
@@ -324,17 +383,17 @@
         float curve;
         std::size_t cvChannels;
     };
+    const InputWaves waves({ ModuleType::vectorPlane }, 0.003f, 7, 3000);
+    const auto input = [&waves](const PortSpec& port, std::size_t c, int n) { return 9.0f * waves.at(port, c, n); };
     for (const Case& k : { Case { "poly straight", 0.0f, 7 }, Case { "poly bent", 0.6f, 7 }, Case { "mono straight", 0.0f, 1 },
                            Case { "mono bent", -0.4f, 1 } })
     {
-        const auto input = [](const PortSpec& port, std::size_t c, int n) {
-            return 9.0f * std::sin(0.003f * static_cast<float>(n) * static_cast<float>(c + 2 * port.index + 1));
-        };
         const auto count = [&k](const PortSpec& port, int n) -> std::size_t {
             return port.index >= 4 ? k.cvChannels : (n < 1500 ? 7 : 3);
         };
         const test::AloneComparison r =
-            test::compareChannelsAlone(ModuleType::vectorPlane, { { 2, 0.8f }, { 3, -0.6f }, { 4, k.curve } }, 7, 3000, input, count);
+            test::compareChannelsAlone(ModuleType::vectorPlane, { { 2, 0.8f }, { 3, -0.6f }, { 4, k.curve } },
+                                       waves.channels(), waves.samples(), input, count);
         EXPECT_EQ(r.largest, 0.0) << k.name;
         EXPECT_GT(r.peak, 1.0) << k.name;
         EXPECT_EQ(r.spareNonZero, 0) << k.name;
@@ -356,16 +415,17 @@
         bool allMono = false;
         bool cvsMono = false;
     };
+    const InputWaves waves({ ModuleType::blendArray }, 0.002f, 16, 3000);
+    const auto input = [&waves](const PortSpec& port, std::size_t c, int n) {
+        const float wave = waves.at(port, c, n);
+        return port.index >= 2 ? 3.0f * std::floor(4.0f * wave) : 9.0f * wave;
+    };
     for (const Case& k : { Case { "straight", 0.0f, false, false }, Case { "bent", 0.6f, false, false },
                            Case { "bent, mono CV", 0.6f, true, false }, Case { "straight, mixed widths", 0.0f, false, true },
                            Case { "bent, mixed widths", 0.6f, true, true }, Case { "one channel", 0.6f, false, false, true },
                            Case { "straight, mono CVs", 0.0f, false, false, false, true },
                            Case { "bent, mono CVs", 0.6f, false, false, false, true } })
     {
-        const auto input = [](const PortSpec& port, std::size_t c, int n) {
-            const float wave = std::sin(0.002f * static_cast<float>(n) * static_cast<float>(c + 2 * port.index + 1));
-            return port.index >= 2 ? 3.0f * std::floor(4.0f * wave) : 9.0f * wave;
-        };
         const auto count = [&k](const PortSpec& port, int n) -> std::size_t {
             if (k.allMono || (k.monoCv && port.index == 2) || (k.cvsMono && port.index >= 2))
                 return 1;
@@ -376,7 +436,8 @@
             return n < 1000 ? 7 : (n < 2000 ? 3 : 6);
         };
         const test::AloneComparison r =
-            test::compareChannelsAlone(ModuleType::blendArray, { { 1, 0.4f }, { 2, 0.9f }, { 4, k.curve } }, 16, 3000, input, count);
+            test::compareChannelsAlone(ModuleType::blendArray, { { 1, 0.4f }, { 2, 0.9f }, { 4, k.curve } },
+                                       waves.channels(), waves.samples(), input, count);
         EXPECT_EQ(r.largest, 0.0) << k.name;
         EXPECT_GT(r.peak, 1.0) << k.name;
         EXPECT_EQ(r.spareNonZero, 0) << k.name;
